The editing benchmarks time pasting and splitting 10,000 notes, each next to the same tree edits made directly through the undo manager. Duplicating a selection is just as much a bulk edit, but it has no benchmark, so nobody can tell whether it stays within twice the time of the plain edits. Please add duplicating 10,000 selected notes, measured against appending the same copies to the same lane through the undo manager. The copies should lie where the command puts them. The existing benchmarks should keep their names, edits and iteration counts.

The opening comment sets a target for the editing commands: each should take at most twice as long as the same tree edits made directly through the undo manager. It then names two pairs, one for pasting and one for splitting. `MainTimeline` also declares `duplicateSelection()`, which copies the selected items right after the span they cover together, and neither pair calls it. A slowdown there would go unnoticed by these benchmarks.

Duplicating is not simply paste under another name. The paste pair appends to the empty lane, `project.target`. Duplicating puts the copies into the lane that already holds the 10,000 originals, so that lane grows to 20,000 notes, and the command has to work out the span of the selection first. Whatever a lane does per added item while it is already full probably shows up here and not in the paste numbers.

The command side follows from what the project helper offers. The benchmark selects the source lane with the clock stopped, calls `duplicateSelection()` with the clock running, then stops the clock for `undoLast`. The selection has to be made again in each iteration: the constructor of a new item selects that item on the main timeline, so after one batch the selection is probably no longer the 10,000 originals. Selecting once before the loop, as the paste run can do because its clipboard keeps the items, would be wrong here.

This run does not need the cursor. `duplicateSelection()` is documented as placing its copies by the selected span, not at the edit position, so setting `cursorTrack` and `cursorTick` would suggest a dependency that does not exist. The comment above `numItems` says that the two command runs set them, which stops being true with a third command run. It therefore has to name the paste and split runs, and its counts of four benchmarks and two plain runs have to become six and three.

The plain side must make the same edits, otherwise the ratio means nothing. That requires the right offset for the copies. The spaced notes start at `i * 480` and last 240 ticks, so the last one, with `i` equal to 9,999, starts at 4,799,520 and ends at 4,799,760. The first starts at 0, so the span is 4,799,760 ticks long, and every copy has to move by exactly that amount.

I do not want to write 4,799,760 as a bare number in the new benchmark. It follows from the item count, the spacing and the length, and the latter two are only literals inside the constructor today. If someone changed the spacing there, a bare number would silently put the copies in the wrong place. So I give the spacing and the length names next to `numItems`, derive `spanTicks` from all three, and let the constructor use the same names. The notes it builds keep the same starts and lengths, because the values are still 480 and 240, and the stacked case still gives 0 and 1920.

The plain paste run already contains almost the loop I need: copy the item, set a new guid, shift the start, append through the undo manager. Only the target set and the offset differ. Copying that loop would leave two bodies that must stay in step for the comparison to be fair, so I move it into `EditProject` as `appendSourceCopies`, which takes the set and the offset.

The loop cannot move over unchanged, though. It is a range-based `for` over `sourceSet`, and it is safe today because the appends go to a different set. For duplicates the source and the target are the same set. A `juce::ValueTree` iterator points into the array of children, which may be reallocated as the set grows, so the iteration could go on through memory that is no longer valid. Even if the iterator survived, it would be easy to misjudge which children the loop visits. Counting an index up to `numItems` and calling `getChild` avoids both problems, since `appendChild` adds at the end and the originals keep the indices 0 to 9,999.

For the existing paste comparison this changes very little. Each note costs an indexed `getChild` instead of an iterator step, and each batch looks up the source set once inside the timed part. Both are tiny next to creating a guid, copying a tree and recording an undoable append. The edits themselves are the same, in the same order, with the same guid and start writes made on the copy before it enters the tree.

Take the last source note, which starts at 4,799,520. In the plain paste run it gives a copy at 4,801,440 today, and with the helper called with 1920 it still does. The first note gives 1920 both before and after. The comment that explains these values moves to the call, because the 1920 ticks now stand there and the helper itself knows nothing about the paste cursor.

In the new plain run the same two notes give copies at 4,799,760 and 9,599,280. The first copy starts exactly where the last original ends, which matches the documented placement of the command. The largest end is 9,599,520, far below the limit of a 32-bit `int`, so the integer arithmetic on the starts needs no change.

Undo is the part I would check most carefully. `undoLast` takes back one transaction, so the command run returns to 10,000 notes only if `duplicateSelection()` makes all its edits in one transaction. That is probably so, as the paste run relies on the same thing for its own command, but it still has to be checked. If it did not hold, the lane would grow from iteration to iteration and the later timings would describe larger and larger selections.

A check of this work should therefore pin down the child count of the source set: 10,000 before each batch, 20,000 after it, and 10,000 again after the undo, for both new runs. It should also compare the starts of the first and last copy between the two runs, since 4,799,760 and 9,599,280 fully determine the offset. If the command ever places its copies differently, that comparison shows it, while the timings alone would not.

I keep the settings of the other runs for the new pair: milliseconds, 10 iterations, and items processed counted as iterations times `numItems`. That way the new rows read like their neighbours, and the ratio between the two can be taken straight from the output. I also add duplicating to the opening comment, because that is where the compared pairs are described.

@@ -2,6 +2,8 @@
 // directly through the undo manager (target: within twice their time):
 // - pasting 10,000 copied notes onto another note lane, against appending 10,000
 //   copies with new guids and starts;
+// - duplicating 10,000 selected notes right after themselves, against appending 10,000
+//   copies with new guids and starts to the same lane;
 // - splitting 10,000 selected notes at one tick, against the same property writes
 //   and appends.
 // The undo that puts the project back is not timed.
@@ -20,12 +22,20 @@
 
 namespace
 {
-// Each of the four benchmarks builds its own EditProject, whose value trees, undo manager and
+// Each of the six benchmarks builds its own EditProject, whose value trees, undo manager and
 // timeline live through all its iterations. An iteration makes one batch of edits with the clock
 // running, then stops the clock while undoLast takes the batch back, so the next one starts from
-// the same notes. The two command runs also set the process-wide cursorTrack and cursorTick once
-// the timeline exists; the two plain runs write to the trees themselves.
+// the same notes. The paste and split runs also set the process-wide cursorTrack and cursorTick
+// once the timeline exists; the duplicate run needs neither, as its copies go right after the
+// selected span. The three plain runs write to the trees themselves.
 constexpr int numItems = 10000;
+
+// The spaced notes: one of `noteLength` ticks every `noteSpacing` ticks, from tick 0 on.
+constexpr int noteSpacing = 480;
+constexpr int noteLength = 240;
+
+// From the start of the first spaced note to the end of the last: 4,799,760 ticks.
+constexpr int spanTicks = (numItems - 1) * noteSpacing + noteLength;
 
 using bench_timeline::runMessageLoop;
 
@@ -64,8 +74,8 @@
         // after each; stacked ones all cover 0..1920, so one tick cuts every note.
         for (int i = 0; i < numItems; ++i)
             sourceSet.appendChild (juce::ValueTree (IDs::noteNode, { { IDs::guid, makeContentGuid() },
-                                                                     { IDs::startTicks, stacked ? 0 : i * 480 },
-                                                                     { IDs::durationTick, stacked ? 1920 : 240 } }),
+                                                                     { IDs::startTicks, stacked ? 0 : i * noteSpacing },
+                                                                     { IDs::durationTick, stacked ? 1920 : noteLength } }),
                                    nullptr);
 
         timelineNode.appendChild (regular, nullptr);
@@ -101,6 +111,24 @@
         timeline->findTrack (source)->selectAllContents();
     }
 
+    /** Appends a copy of every source note to `set` through the undo manager, each with a new
+        guid and its start moved by `offsetTicks`. `set` may be the source's own set. */
+    void appendSourceCopies (juce::ValueTree set, int offsetTicks)
+    {
+        const auto sourceSet = setOf (source);
+
+        // Goes by index up to numItems: when `set` is the source's own set it grows with each
+        // append, which an iterator over its children would not survive.
+        for (int i = 0; i < numItems; ++i)
+        {
+            const auto item = sourceSet.getChild (i);
+            auto copy = item.createCopy();
+            copy.setProperty (IDs::guid, makeContentGuid(), nullptr);
+            copy.setProperty (IDs::startTicks, (int) item[IDs::startTicks] + offsetTicks, nullptr);
+            set.appendChild (copy, &undoManager);
+        }
+    }
+
     /** Undoes the last transaction and lets the lanes settle (untimed by the caller). */
     void undoLast()
     {
@@ -138,20 +166,13 @@
 void BM_SameAppendsThroughTheUndoManager (benchmark::State& state)
 {
     EditProject project (false);
-    const auto sourceSet = project.setOf (project.source);
     auto set = project.setOf (project.target);
 
     for (auto _ : state)
     {
-        for (const auto& item : sourceSet)
-        {
-            auto copy = item.createCopy();
-            copy.setProperty (IDs::guid, makeContentGuid(), nullptr);
-            // Moves every note by the 1920 ticks at which the paste run puts its cursor: the first
-            // from 0 to 1920, the last from 4,799,520 to 4,801,440.
-            copy.setProperty (IDs::startTicks, (int) item[IDs::startTicks] + 1920, nullptr);
-            set.appendChild (copy, &project.undoManager);
-        }
+        // Moves every note by the 1920 ticks at which the paste run puts its cursor: the first
+        // from 0 to 1920, the last from 4,799,520 to 4,801,440.
+        project.appendSourceCopies (set, 1920);
 
         state.PauseTiming();
         project.undoLast();
@@ -161,6 +182,48 @@
     state.SetItemsProcessed (state.iterations() * numItems);
 }
 BENCHMARK (BM_SameAppendsThroughTheUndoManager)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+//==============================================================================
+void BM_DuplicateTenThousandSelectedNotes (benchmark::State& state)
+{
+    EditProject project (false);
+
+    for (auto _ : state)
+    {
+        // New items select themselves, so the originals are selected anew for each batch, untimed.
+        state.PauseTiming();
+        project.selectSource();
+        state.ResumeTiming();
+
+        project.timeline->duplicateSelection();
+
+        state.PauseTiming();
+        project.undoLast();
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed (state.iterations() * numItems);
+}
+BENCHMARK (BM_DuplicateTenThousandSelectedNotes)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+void BM_SameDuplicatesThroughTheUndoManager (benchmark::State& state)
+{
+    EditProject project (false);
+    auto set = project.setOf (project.source);
+
+    for (auto _ : state)
+    {
+        // The first copy starts where the last original ends, at 4,799,760.
+        project.appendSourceCopies (set, spanTicks);
+
+        state.PauseTiming();
+        project.undoLast();
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed (state.iterations() * numItems);
+}
+BENCHMARK (BM_SameDuplicatesThroughTheUndoManager)->Unit (benchmark::kMillisecond)->Iterations (10);
 
 //==============================================================================
 void BM_SplitTenThousandSelectedNotes (benchmark::State& state)
